Extreme settings make the per-axis scan report results that mean nothing. With `edgeCount` below 2, calibration succeeds on an image with no usable edge pixel. With a negative `minBinCount`, the shift measurement returns 0 although an axis had no votes, and the shift is not a number. With `bins` below 2 or above 65535, the marks for x and y can coincide or equal 0. An axis without pixels should end in code 9, and the two marks should always be distinct and non-zero. Settings inside the usable range must give the results they give today.

Three integer settings steer this code: `bins`, `edgeCount` and `minBinCount`. They are plain public ints with sensible defaults, and they can probably also be filled through `SetParameter`, so nothing here guarantees that they are in a useful range. Each one has values for which the present lines run to the end and report success, or write a mark, although the result carries no information. I want to settle what those values mean at the points where they are read.

The calibration accepts an axis when its pixel sum reaches `t`, and `t` is `edgeCount / 2`. For an `edgeCount` of 1 or 0 the integer division gives 0, and for values of -2 and below it gives a negative number. The final test is `sx < t || sy < t`, so an axis that has contributed no pixel has a sum of 0 and still passes. The cause is that the halved value is trusted as a minimum even when it no longer demands anything.

Take a completely flat image with `edgeCount` at 1. Both histograms stay empty and both sums are 0. The threshold is the bin below the strongest one, so with the strongest bin still at 0 both members become -1. Since 0 is not less than 0, the call returns 0 and the caller believes it has calibrated. With a minimum of one pixel, the same image gives a sum of 0 against a `t` of 1, and the call throws 9, the code that already stands for too few qualifying pixels.

Raising the minimum to 1 does not disturb images that do have edges. When an axis has at least one pixel, its strongest bin holds at least 1, and the summation starts with that bin. A `t` of 1 is therefore reached exactly where a `t` of 0 was, and the threshold is the same. The only outcome that changes for a small `edgeCount` is the one where an axis is empty. I prefer this to rejecting a small `edgeCount` outright, because that would refuse calibrations that work today.

The shift measurement has the same weakness in its last step. It divides `sx` by `nx` once `nx > minBinCount` holds, and does the same for y. If `minBinCount` is 0, a count of 0 fails the comparison, so no division happens. If it is -1, a count of 0 passes, and 0.0 divided by 0.0 is not a number.

For an image pair in which only x has qualifying pixels, a `minBinCount` of -1 currently gives a measured `shiftX`, a `shiftY` that is not a number, and a return value of 0. A NaN that comes with a success value is worse than a refusal, since it probably spreads into the positions computed from the shift. When negative limits count as 0, the y test fails and the run ends with 9, with `shiftX` measured and `shiftY` at 0. That is the state the comment above the test already describes, so the comment remains correct.

The third setting, `bins`, serves two purposes. In the calibration it limits the bin number to `bins - 1`, and in the marking it provides the marks themselves: `bins / 2` for y and `bins` for x, cast to `uint16_t`. At 1 every magnitude falls into bin 0, and the y mark is 0, which looks like an unmarked pixel. At 0 the largest bin number would be -1, which is no bin at all, and both marks are 0.

The upper end fails because of the cast. With `bins` at 65536 the x mark wraps to 0, while the y mark is 32768. With `bins` at `INT_MAX`, both 2147483647 and its half, 1073741823, wrap to 65535, so the axes can no longer be told apart. In each of these cases the returned count still includes the pixels, which makes the mistake hard to notice from outside.

The smallest value that yields two different non-zero marks is 2, giving 1 for y and 2 for x. The largest that fits the sample is 65535, giving 32767 and 65535. I therefore limit `bins` to that range, and I use the same limited value in the calibration and in the marking so that both agree on what the setting means. `HistogrammBins` already limits a size instead of refusing it, so limiting is in keeping with the helper that these lines call.

The upper limit costs the calibration nothing. Half the difference of two 16-bit pixels is at most 32767, so no component ever reaches bin 65534, and the table is sized through `HistogrammBins` as before. For `bins` from 2 to 65535 the limit returns the setting unchanged, and the default of 1024 still marks 512 and 1024. Someone who sets `bins` to 1 will notice that the x mark becomes 2 instead of 1, which is unavoidable if y is to have a non-zero mark below it.

I keep the public members as the caller set them and apply the limits only on reading. Writing corrected values back would change what other code that shares these members sees, and it would hide the original setting. Small helper functions local to this source file give each rule one place and one explanation. The order in which the thresholds are stored before the 9 also stays, so an empty axis still leaves its threshold at -1, but now always together with that exception.

The existing tests expect 0 from a good calibration and a good shift measurement, a positive mark count, and an `int` exception from a failing calibration, and all of that remains compatible. New tests should pin down a flat image with `edgeCount` at 1 throwing 9, and the same with `minBinCount` at -1 in the shift measurement, where both shifts must be 0 afterwards. For the marks, an image with edges along both axes should yield 1 and 2 with `bins` at 0, and 32767 and 65535 with `bins` at `INT_MAX`. A run with default settings should confirm that the marks 512 and 1024 are untouched.

@@ -13,12 +13,52 @@
 #include <new>
 #include <vector>
 
+namespace {
+// The settings are plain ints and may hold any value. The functions below give the value that the
+// steps work with; the members themselves stay as the caller set them.
+
+// Smallest 'bins' whose two marks, bins / 2 and bins, differ from each other and from the 0 of an
+// unmarked pixel.
+constexpr int kKleinsteBins = 2;
+// Largest 'bins' that a 16-bit sample holds as a mark. The histograms lose nothing by this limit:
+// a gradient component is at most 32767.
+constexpr int kGroessteBins = 65535;
+
+// The setting 'bins' as both the calibration and the marking read it.
+int NutzbareBins(int bins)
+{
+    return std::clamp(bins, kKleinsteBins, kGroessteBins);
+}
+
+// The mark of an edge pixel: half the usable bins for y, all of them for x.
+uint16_t AchsenMarke(bool yDominant, int bins)
+{
+    const int n = NutzbareBins(bins);
+    return uint16_t(yDominant ? n / 2 : n);
+}
+
+// Pixels that each axis must supply for its threshold: half of edgeCount, but at least one. An
+// edgeCount below 2 halves to 0 or less, and an axis without any pixel would reach that too.
+int MindestKanten(int edgeCount)
+{
+    return std::max(edgeCount / 2, 1);
+}
+
+// Votes that an axis must exceed for its mean shift. A negative minBinCount counts as 0, because
+// the mean of no votes is not a number.
+int StimmenGrenze(int minBinCount)
+{
+    return std::max(minBinCount, 0);
+}
+} // namespace
+
 int DistanceScanImageAchsen::AchsenSchwellenKalibrierung()
 {
+    const int nutzBins = NutzbareBins(bins);
     std::vector<int> hx, hy;
     try {
-        hx.assign(distanzscan::HistogrammBins(bins), 0);
-        hy.assign(distanzscan::HistogrammBins(bins), 0);
+        hx.assign(distanzscan::HistogrammBins(nutzBins), 0);
+        hy.assign(distanzscan::HistogrammBins(nutzBins), 0);
     } catch (const std::bad_alloc&) {
         throw 2;
     }
@@ -33,16 +73,16 @@
                 continue;
             const int ax = std::abs(g.gx), ay = std::abs(g.gy);
             if (ax < ay) {
-                const int b = std::min(ay, bins - 1);
+                const int b = std::min(ay, nutzBins - 1);
                 ++hy[std::size_t(b)];
                 topY = std::max(topY, b);
             } else {
-                const int b = std::min(ax, bins - 1);
+                const int b = std::min(ax, nutzBins - 1);
                 ++hx[std::size_t(b)];
                 topX = std::max(topX, b);
             }
         }
-    const int t = edgeCount / 2;
+    const int t = MindestKanten(edgeCount);
     // Adds bins from the strongest down until t pixels are reached and returns the bin below the
     // last one added, which suits the strict comparison used later. With t = 7 and counts 3, 4, 5
     // in bins 10, 9, 8 the sum reaches 7 after bin 9 and the threshold is 8.
@@ -58,7 +98,9 @@
     long long sx = 0, sy = 0;
     thresholdX = schwelle(hx, topX, sx);
     thresholdY = schwelle(hy, topY, sy);
-    // Both thresholds are already stored here, so after a 9 the members hold the new values.
+    // Both thresholds are already stored here, so after a 9 the members hold the new values. An
+    // axis without a pixel has the sum 0 and the threshold -1; t is at least 1, so it always
+    // ends in the 9.
     if (sx < t || sy < t)
         throw 9;
     return 0;
@@ -83,8 +125,9 @@
             if ((yDominant ? ay <= thresholdY : ax <= thresholdX) ||
                 !distanzscan::Linear(A.data + i, C, distanzscan::LinearToleranz(g.m, linearity)))
                 continue;
-            // The mark tells the axes apart: bins / 2 for y, bins for x.
-            B.data[i] = uint16_t(yDominant ? bins / 2 : bins);
+            // The mark tells the axes apart: bins / 2 for y, bins for x, with bins limited so that
+            // the two marks always differ and neither is 0.
+            B.data[i] = AchsenMarke(yDominant, bins);
             ++count;
         }
     return count;
@@ -125,9 +168,10 @@
             }
         }
     // shiftX is set before y is tested, so a 9 can leave shiftX measured and shiftY at 0.
-    if (nx > minBinCount) {
+    const int grenze = StimmenGrenze(minBinCount);
+    if (nx > grenze) {
         shiftX = sx / double(nx);
-        if (ny > minBinCount) {
+        if (ny > grenze) {
             shiftY = sy / double(ny);
             return 0;
         }
